The processor tables in the machine report have to be kept in step by hand. Where a processor flag sits in the CPUID words is written once where the record is filled and again, as a bare number, where the feature line and the clock read it. A mismatch compiles and silently drops a feature or prints the wrong one. The number for an unknown vendor is a hand-kept count of the vendor list. State each flag's position once, let the feature line follow from the same data, and derive the unknown-vendor number. The record and the log lines must stay exactly as they are.

The report handles processor features in two steps. RebuildCpuWords walks kFlagBits, asks the description whether a flag is present and sets the matching bit in one of five words of MachineInfo. FeatureLine then reads these words back and turns them into labels. The two steps agree on bit positions only because the same numbers appear in both: sse4_2 is bit 20 of Word::Leaf1Ecx in the table, and the ladder tests Bit(ecx, 20).

Nothing ties those numbers together. Suppose someone adds a label to the ladder and forgets the table row. The bit then stays zero on every processor, the label never appears, and the compiler has nothing to say. If someone mistypes a bit in the ladder, the line reports a different feature. The ladder also gives a reader no names, so checking that Bit(l7, 8) means BMI2 takes a trip back to the table.

The clock test has the same weakness. It checks Bit(info->features1, 4), and the number itself does not say that bit 4 of that word is the time-stamp counter. kVendorUnknown is a smaller case of the same thing: it is the literal 11, which has to equal the number of entries in kVendors, and the comment above the table has to tell people to move it when they add a vendor.

I want one description of a feature that both steps use. A Feature holds the flag's name as Linux spells it, the record field that contains its word, and the bit. The field is a pointer to a member of MachineInfo, so the Word enumeration and the switch that translates it into a field are no longer needed. Five constants such as kLeaf1Edx and kExtEcx keep the CPUID names of the words next to the fields they stand for.

Naming the features alone would still leave two lists, one for filling the record and one for printing. I could keep kFlagBits and replace the numbers in the ladder with named constants, but a forgotten row would still go unnoticed. So I make the printed labels the table, and let RebuildCpuWords walk that same table. A feature that the line can name is then necessarily one whose bit gets filled in.

Each row of kFeatureLabels carries a feature, the vendor it applies to, a group and the text. The order of the rows is the order of the line. A group stands for one if/else ladder: the first row that matches is written, and the other rows of that group are skipped. FeatureLine becomes one loop that remembers the last row it wrote and compares groups. This relies on the rows of a group standing next to each other, strongest first, and the comment on the table has to say so.

The vendor column needs only one special value, kAnyVendor. The present code ends in three branches for the 64-bit label, one for each of the two vendors with their own name for it and one for everybody else. In the table these are three rows of one group, the two specific ones first and the kAnyVendor row last. Because a group stops at its first match, the general row is reached only when neither specific row has applied, so no value for "every other vendor" is needed. kAnyVendor is UINT32_MAX, which cannot collide with a vendor number or with kVendorUnknown.

Two features need names of their own. kLongMode appears in three rows, and writing its position three times would bring back the problem I am removing. kTimeStamp is read outside the table, by the clock test. The others are used in a single row and can be written in place. RebuildCpuWords now meets kLongMode three times, which does no harm, because setting a bit with |= again changes nothing.

One detail is easy to get wrong. The record describes what the processor reports, whoever made it, while the vendor column governs only what the line says. RebuildCpuWords must therefore ignore the vendor column and set each bit whose flag is present. If it filtered by vendor, a processor of another make that carries the sse4a flag would lose bit 6 of extendedFeatures2, although the present code stores it.

Take a processor of an unknown vendor with the flags fpu, sse2, sse4_2 and lm. Under the present lines features1 becomes 0x4000001, features2 becomes 0x100000 and extendedFeatures1 becomes 0x20000000, and the labels after the heading are "FPU SSE4.2 x86-64 ". Under the new lines the same three words result. The loop writes FPU, then SSE4.2, skips the sse2 row because it belongs to the group just written, passes the two vendor-specific long-mode rows and writes x86-64. The text is the same down to the trailing blank, since the loop appends a blank after each label.

A second input exercises the vendor column: the flags pni and sse4a. For vendor 1 the present ladder reaches the SSE4A branch before the SSE3 one and writes "SSE4A ". For an unknown vendor the amd condition fails and the ladder goes on to "SSE3 ". In the table the sse4a row stands above the pni row and names vendor 1, so vendor 1 gets SSE4A and everyone else falls through to SSE3. In all of these cases extendedFeatures2 holds 0x40.

kVendorUnknown takes its value from std::size(kVendors). That is still 11 with the present eleven entries, so comparisons against it behave as before. The order of kVendors keeps its meaning, and the comment keeps the advice to put a new entry at the end, but nobody has to adjust a count any more. The clock test asks HasFeature for kTimeStamp, and its limits on the speed stay untouched.

Callers should notice nothing. The settings dialog and the game menu read the finished record through GetMachineInfo, and the fields of MachineInfo keep their names, order and contents. The old Bit helper has no remaining purpose once both of its users go through HasFeature, so it goes away. Bit64, which takes a 64-bit word, stays beside it as it is.

Tests should pin the exact feature line rather than fragments of it, since order and spacing now come from data. The useful cases are a processor with several SSE levels that lists only the strongest, the sse4a and pni pair for vendor 1 and for another vendor, and lm alone for all three outcomes. It is also worth asserting the stored words for a vendor whose line leaves a flag out, because that catches the filtering mistake described above. A description with a positive speed but without tsc should still give a clock of 0.

@@ -29,7 +29,7 @@
   const char* maker;
 };
 // A vendor's position here is its number, used by kModelTable's first column and the constants
-// below, so a new entry goes at the end and moves kVendorUnknown, which is one past the last
+// below, so a new entry goes at the end. kVendorUnknown is the table's size, one past the last
 // index. The makers end in a space because the made-up processor name puts the model straight
 // after them.
 constexpr Vendor kVendors[] = {
@@ -42,7 +42,7 @@
 };
 constexpr uint32_t kVendorIntel = 0;
 constexpr uint32_t kVendorAmd = 1;
-constexpr uint32_t kVendorUnknown = 11;
+constexpr uint32_t kVendorUnknown = uint32_t(std::size(kVendors));
 constexpr const char* kUnknownMaker = "Unknown ";
 
 constexpr const char* kTypeSuffixes[] = {"", " OverDrive", " Dual", " ???"};
@@ -85,30 +85,67 @@
     {kVendorUnknown, 0, 0, "Unknown"},
 };
 
-// Where each processor flag that the report looks at lives in the CPUID words.
-enum class Word { Leaf1Edx, Leaf1Ecx, Leaf7Ebx, ExtEdx, ExtEcx };
-struct FlagBit {
+// The record's fields for the CPUID words, under the names of the words.
+constexpr auto kLeaf1Edx = &MachineInfo::features1;
+constexpr auto kLeaf1Ecx = &MachineInfo::features2;
+constexpr auto kLeaf7Ebx = &MachineInfo::structuredFeatures;
+constexpr auto kExtEdx = &MachineInfo::extendedFeatures1;
+constexpr auto kExtEcx = &MachineInfo::extendedFeatures2;
+
+// A processor flag that the report looks at, and where it lives in the CPUID words.
+struct Feature {
   const char* flag;  // as Linux names it
-  Word word;
+  uint32_t MachineInfo::*word;
   int bit;
 };
-// Linux calls SSE3 "pni". A flag not listed here leaves its bit at zero in the record, whatever
-// the processor supports.
-constexpr FlagBit kFlagBits[] = {
-    {"fpu", Word::Leaf1Edx, 0},       {"tsc", Word::Leaf1Edx, 4},
-    {"mmx", Word::Leaf1Edx, 23},      {"sse", Word::Leaf1Edx, 25},
-    {"sse2", Word::Leaf1Edx, 26},     {"pni", Word::Leaf1Ecx, 0},
-    {"ssse3", Word::Leaf1Ecx, 9},     {"fma", Word::Leaf1Ecx, 12},
-    {"sse4_1", Word::Leaf1Ecx, 19},   {"sse4_2", Word::Leaf1Ecx, 20},
-    {"avx", Word::Leaf1Ecx, 28},      {"bmi1", Word::Leaf7Ebx, 3},
-    {"avx2", Word::Leaf7Ebx, 5},      {"bmi2", Word::Leaf7Ebx, 8},
-    {"avx512f", Word::Leaf7Ebx, 16},  {"mmxext", Word::ExtEdx, 22},
-    {"lm", Word::ExtEdx, 29},         {"3dnowext", Word::ExtEdx, 30},
-    {"3dnow", Word::ExtEdx, 31},      {"sse4a", Word::ExtEcx, 6},
-    {"3dnowprefetch", Word::ExtEcx, 8}, {"fma4", Word::ExtEcx, 16},
-};
-
-bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+// Named because they are used more than once; the other features stand in their row below.
+constexpr Feature kTimeStamp{"tsc", kLeaf1Edx, 4};
+constexpr Feature kLongMode{"lm", kExtEdx, 29};
+
+// Labels of one group exclude each other: only the first that matches is written.
+enum class Group { Fpu, TimeStamp, Mmx, Sse, Avx, Bmi, Fma, Fma4, ThreeDNow, Prefetch, LongMode };
+constexpr uint32_t kAnyVendor = UINT32_MAX;
+
+struct FeatureLabel {
+  Feature feature;
+  uint32_t vendor;  // the label is written for this vendor only, or for all with kAnyVendor
+  Group group;
+  const char* text;
+};
+// In the order of the feature line. The rows of a group must stand together, strongest first, and
+// a row for one vendor goes before the row for any vendor that it replaces. RebuildCpuWords fills
+// the record from the same rows: a flag not listed here leaves its bit at zero, whatever the
+// processor supports. Linux calls SSE3 "pni".
+constexpr FeatureLabel kFeatureLabels[] = {
+    {{"fpu", kLeaf1Edx, 0}, kAnyVendor, Group::Fpu, "FPU"},
+    {kTimeStamp, kAnyVendor, Group::TimeStamp, "TimeStamp"},
+    {{"mmxext", kExtEdx, 22}, kVendorAmd, Group::Mmx, "MMX(AMD)"},
+    {{"mmx", kLeaf1Edx, 23}, kAnyVendor, Group::Mmx, "MMX"},
+    {{"sse4_2", kLeaf1Ecx, 20}, kAnyVendor, Group::Sse, "SSE4.2"},
+    {{"sse4_1", kLeaf1Ecx, 19}, kAnyVendor, Group::Sse, "SSE4.1"},
+    {{"sse4a", kExtEcx, 6}, kVendorAmd, Group::Sse, "SSE4A"},
+    {{"ssse3", kLeaf1Ecx, 9}, kAnyVendor, Group::Sse, "SSSE3"},
+    {{"pni", kLeaf1Ecx, 0}, kAnyVendor, Group::Sse, "SSE3"},
+    {{"sse2", kLeaf1Edx, 26}, kAnyVendor, Group::Sse, "SSE2"},
+    {{"sse", kLeaf1Edx, 25}, kAnyVendor, Group::Sse, "SSE"},
+    {{"avx512f", kLeaf7Ebx, 16}, kAnyVendor, Group::Avx, "AVX-512"},
+    {{"avx2", kLeaf7Ebx, 5}, kAnyVendor, Group::Avx, "AVX2"},
+    {{"avx", kLeaf1Ecx, 28}, kAnyVendor, Group::Avx, "AVX"},
+    {{"bmi2", kLeaf7Ebx, 8}, kAnyVendor, Group::Bmi, "BMI2"},
+    {{"bmi1", kLeaf7Ebx, 3}, kAnyVendor, Group::Bmi, "BMI1"},
+    {{"fma", kLeaf1Ecx, 12}, kAnyVendor, Group::Fma, "FMA"},
+    {{"fma4", kExtEcx, 16}, kVendorAmd, Group::Fma4, "FMA4"},
+    {{"3dnowext", kExtEdx, 30}, kVendorAmd, Group::ThreeDNow, "3DNow!(Ex)"},
+    {{"3dnow", kExtEdx, 31}, kVendorAmd, Group::ThreeDNow, "3DNow!"},
+    {{"3dnowprefetch", kExtEcx, 8}, kVendorAmd, Group::Prefetch, "3DNowPrefetch"},
+    {kLongMode, kVendorIntel, Group::LongMode, "Intel64"},
+    {kLongMode, kVendorAmd, Group::LongMode, "AMD64"},
+    {kLongMode, kAnyVendor, Group::LongMode, "x86-64"},
+};
+
+bool HasFeature(const MachineInfo& info, const Feature& feature) {
+  return (info.*feature.word >> feature.bit) & 1u;
+}
 bool Bit64(uint64_t word, uint32_t bit) { return (word >> bit) & 1u; }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -188,16 +225,10 @@
 CpuWords RebuildCpuWords(const sysinfo::CpuDescription& cpu, MachineInfo* info) {
   // Bits are only added here, so the record must have been zeroed before, as BuildMachineReport
   // does.
-  for (const FlagBit& entry : kFlagBits) {
-    if (!cpu.has_flag(entry.flag)) continue;
-    const uint32_t mask = 1u << entry.bit;
-    switch (entry.word) {
-      case Word::Leaf1Edx: info->features1 |= mask; break;
-      case Word::Leaf1Ecx: info->features2 |= mask; break;
-      case Word::Leaf7Ebx: info->structuredFeatures |= mask; break;
-      case Word::ExtEdx: info->extendedFeatures1 |= mask; break;
-      case Word::ExtEcx: info->extendedFeatures2 |= mask; break;
-    }
+  // The vendor column does not matter for the record, only for the feature line.
+  for (const FeatureLabel& label : kFeatureLabels) {
+    const Feature& feature = label.feature;
+    if (cpu.has_flag(feature.flag)) info->*feature.word |= 1u << feature.bit;
   }
   // Linux prints the family with the extended family added (base 15 + extended) and the model
   // with the extended model in its high bits.
@@ -215,62 +246,19 @@
   return words;
 }
 
-// Reads the words RebuildCpuWords stored, so it must run after it. Each if/else ladder names only
-// the first level that matches, strongest first: a processor with both SSE4.2 and SSE2 is listed
+// Reads the words RebuildCpuWords stored, so it must run after it. Of each group in kFeatureLabels
+// only the first label that matches is written: a processor with both SSE4.2 and SSE2 is listed
 // with SSE4.2 alone.
 std::string FeatureLine(const MachineInfo& info, uint32_t vendor) {
-  const uint32_t edx = info.features1, ecx = info.features2, l7 = info.structuredFeatures;
-  const uint32_t xedx = info.extendedFeatures1, xecx = info.extendedFeatures2;
-  const bool amd = vendor == kVendorAmd;
   std::string line = "CPU Feature:     ";
-  if (Bit(edx, 0)) line += "FPU ";
-  if (Bit(edx, 4)) line += "TimeStamp ";
-  if (amd && Bit(xedx, 22)) {
-    line += "MMX(AMD) ";
-  } else if (Bit(edx, 23)) {
-    line += "MMX ";
-  }
-  if (Bit(ecx, 20)) {
-    line += "SSE4.2 ";
-  } else if (Bit(ecx, 19)) {
-    line += "SSE4.1 ";
-  } else if (amd && Bit(xecx, 6)) {
-    line += "SSE4A ";
-  } else if (Bit(ecx, 9)) {
-    line += "SSSE3 ";
-  } else if (Bit(ecx, 0)) {
-    line += "SSE3 ";
-  } else if (Bit(edx, 26)) {
-    line += "SSE2 ";
-  } else if (Bit(edx, 25)) {
-    line += "SSE ";
-  }
-  if (Bit(l7, 16)) {
-    line += "AVX-512 ";
-  } else if (Bit(l7, 5)) {
-    line += "AVX2 ";
-  } else if (Bit(ecx, 28)) {
-    line += "AVX ";
-  }
-  if (Bit(l7, 8)) {
-    line += "BMI2 ";
-  } else if (Bit(l7, 3)) {
-    line += "BMI1 ";
-  }
-  if (Bit(ecx, 12)) line += "FMA ";
-  if (amd && Bit(xecx, 16)) line += "FMA4 ";
-  if (vendor == kVendorIntel) {
-    if (Bit(xedx, 29)) line += "Intel64 ";
-  } else if (amd) {
-    if (Bit(xedx, 30)) {
-      line += "3DNow!(Ex) ";
-    } else if (Bit(xedx, 31)) {
-      line += "3DNow! ";
-    }
-    if (Bit(xecx, 8)) line += "3DNowPrefetch ";
-    if (Bit(xedx, 29)) line += "AMD64 ";
-  } else {
-    if (Bit(xedx, 29)) line += "x86-64 ";
+  const FeatureLabel* written = nullptr;
+  for (const FeatureLabel& label : kFeatureLabels) {
+    if (written != nullptr && written->group == label.group) continue;
+    if (label.vendor != kAnyVendor && label.vendor != vendor) continue;
+    if (!HasFeature(info, label.feature)) continue;
+    line += label.text;
+    line += ' ';
+    written = &label;
   }
   return line;
 }
@@ -338,7 +326,7 @@
   // The upper bound keeps the conversion to uint32_t in range, as converting a larger double is
   // undefined. Without the time-stamp bit or a positive speed the clock stays 0 and no line is
   // written.
-  if (Bit(info->features1, 4) && cpu.mhz > 0.0 && cpu.mhz * 100.0 < 4294967295.0) {
+  if (HasFeature(*info, kTimeStamp) && cpu.mhz > 0.0 && cpu.mhz * 100.0 < 4294967295.0) {
     info->clock = uint32_t(cpu.mhz * 100.0 + 0.5);
     const int clock = int(info->clock);
     // Below 100000 hundredths, which is 1000 MHz, the text is in MHz: 93333 gives 933.33MHz. From
